StartVideo works out a cinematic's paths from cdRoot before it asks for the disc that the cinematic lies on. If the disc turns up in another drive, the video, its subtitles and its timing file are still looked for under the old drive letter, and the cinematic does not start. Cinematics should open from the drive that holds the disc once the request for it is over. If the cinematic is ended while the disc is being asked for, StartVideo should return false instead of using a player that is gone. Paths must otherwise stay as they are.

StartVideo does two jobs in one run of code: it decides which disc a cinematic needs, and it decides where the cinematic's files lie. The location comes first. It copies cdRoot into path, adds a backslash if none is there, derives folder from path and kVideoFolder, and later builds subtitleFile and timingFile from that same folder. Only after all of this does it call OnDiscChange with disc - 1.

That order is the fault. OnDiscChange is the hook that gets the wanted disc into a drive, and the game can look for data discs on every drive when scanDrives is set. FindDataDisc is documented as leaving cdRoot at the last candidate's letter when it fails, so the search clearly writes to cdRoot. The disc request therefore probably ends with a different cdRoot whenever the disc is found in another drive. The strings built before the call keep the old letter, and nothing rebuilds them.

The row for CINE14.WMV shows it. Take scanDrives on, language set to "French", cdRoot "D:\" when the request arrives, and the name "Fmv\Cine14.wmv". The present lines set path to "D:\Fmv\French\CINE14.WMV" and build the CINE14.TXT and CINE14.SYN paths in the same folder. They then ask for the disc. If the disc is found in E: and cdRoot becomes "E:\", Open still receives the path on D:. With the new order, Open receives "E:\Fmv\French\CINE14.WMV", and both subtitle paths start with E: as well.

If cdRoot does not move, the same request gives exactly the same three strings as before. With scanDrives off, the video path is the upper-cased "D:\FMV\CINE14.WMV", while the subtitle path is "D:\Fmv\CINE14.TXT" with the folder in its written case. That mixed case looks odd, but it makes no difference on a Windows file system and a test may compare the strings, so I keep it.

The smallest repair would be to move the OnDiscChange call above the path code. That does not work as the code stands, because the disc depends on the row, the row depends on fileName, and fileName is computed in the same branch as path. Another option is to remember the old root and replace the prefix of each string after the call. That is fragile, and it would still leave the location code running at the wrong moment.

I prefer to split the work by what each part depends on. What the request names does not depend on the drive: the file name, the table row and the subtitle files the caller passed. That goes into a CinematicRequest, filled by ReadCinematicRequest. The three paths do depend on the drive, so they go into a CinematicFiles, filled by LocateCinematic, which reads cdRoot through DataDiscRoot. StartVideo then has an order that is hard to get wrong: read the request, ask for the disc, locate the files, open.

There is a second hazard at the same call. The in-game prompt is documented as running frames until the disc is in a drive, so other game code runs while StartVideo is waiting. EndCinematicForExit exists for a game that is going away, and StopVideo can probably be reached from a window message. If either one clears videoPlayer during the wait, the present code goes straight on to videoPlayer->Open with a null pointer, because nothing after OnDiscChange checks the player again.

RequestCinematicDisc therefore reports whether the player is still there, and StartVideo returns false when it is not. I deliberately do not call AbandonVideoStart on that path. It ends with LeaveVideoLowResMode, which gives back one hold on the 640x480 mode. If StopVideo ended the cinematic, it has probably given that hold back already, and a second release could take the mode away from someone else who still holds it. Whoever cleared the player is responsible for the rest of the cleanup.

Creating the player only after the disc request would also avoid the null pointer. However, frames would then run with videoPlaying set and no player at all, a state the frame code may not expect. Keeping the player's creation before the request leaves that unchanged, so the check after the request is the safer choice.

A few unusual names need care. In development mode the path is the requested name in upper case, fileName stays empty and no row is found, so no disc is asked for. ReadCinematicRequest returns early in that mode, and LocateCinematic uses the name alone. A name without a folder, or with its only separator in the first position, gives just the disc root today. A name that ends in a separator gives the Fmv folder. Testing fileName for emptiness would merge those last two cases, so the request carries a separate hasFolder flag.

The table rules also stay the same. A row with subtitles replaces whatever subtitle files the caller passed, and a row without them clears both strings. An unknown file keeps the caller's strings. The language folder applies only with scanDrives, and then to the subtitled rows and to kLogoFile. LiesInLanguageFolder states that rule once, where the present code spreads it over two branches. Any subtitle path that a caller passes for an unknown file is still used as it was given, whichever drive the disc is in.

FindCinematic currently relies on its caller having upper-cased the name. Since the debug line prints fileName in the case in which it was requested, the request should keep that spelling, and the lookup should do its own upper-casing. "Cine14.wmv" then still finds its row, and the log line "Video : Cine14.wmv" still appears before the disc is asked for.

The most useful test starts a known cinematic with a recording player, lets the disc request end with cdRoot on another letter, and checks that the path given to Open begins with that new letter. The subtitle files deserve the same check with SubtitleState at 1. How a test can steer the drive search still has to be checked. A second test should have the player cleared during the request, then expect false with videoPlaying still false.

Tests with a fixed drive matter just as much, because the path rules are being moved. They should cover CINE14.WMV with scanDrives on and off, LOGO.WMV in the language folder, a file the table does not know with its own subtitle paths, a name without a folder, and development mode. For each of these, Open should receive exactly the string it receives now.

@@ -1,5 +1,6 @@
-// Cinematic requests: where a cinematic's files lie and which disc it needs, the room made for it
-// (levels released, 640x480 mode), the player's start and the game's return when it ends.
+// Cinematic requests: which disc a cinematic needs and where its files lie once that disc is in a
+// drive, the room made for it (levels released, 640x480 mode), the player's start and the game's
+// return when it ends.
 #include "game/core/GameCinematics.h"
 
 #include <cctype>
@@ -76,18 +77,102 @@
 };
 constexpr const char* kLogoFile = "LOGO.WMV";
 
+// What a request names; nothing here depends on the drive the data disc is in.
+struct CinematicRequest {
+    std::string name;
+    // The caller's subtitle files, used for a cinematic the table does not know.
+    std::string subtitles;
+    std::string timing;
+    // The name has a folder before its file part. Never set in development mode, where the name is
+    // the path itself.
+    bool hasFolder = false;
+    // The part after the last separator, in the request's own case; empty without a folder.
+    std::string fileName;
+    // Null for a cinematic the table does not know.
+    const CinematicRow* row = nullptr;
+};
+
+// The paths a cinematic is opened with; empty subtitle files mean none.
+struct CinematicFiles {
+    std::string video;
+    std::string subtitles;
+    std::string timing;
+};
+
 std::string UpperCase(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
 
+// The row of a file name written in any case; null when the table has none.
 const CinematicRow* FindCinematic(const std::string& fileName) {
+    const std::string upperName = UpperCase(fileName);
     for (const CinematicRow& row : kCinematics) {
-        if (fileName == row.file)
+        if (upperName == row.file)
             return &row;
     }
     return nullptr;
+}
+
+CinematicRequest ReadCinematicRequest(const CGame& game, const std::string& name, const char* subtitles,
+                                      const char* timing) {
+    CinematicRequest request;
+    request.name = name;
+    request.subtitles = subtitles ? subtitles : "";
+    request.timing = timing ? timing : "";
+    if (game.developmentMode)
+        return request;
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos && separator >= 1) {
+        request.hasFolder = true;
+        request.fileName = name.substr(separator + 1);
+        request.row = FindCinematic(request.fileName);
+    }
+    return request;
+}
+
+// The root of the drive the data disc is in now, with its final backslash.
+std::string DataDiscRoot(const CGame& game) {
+    std::string root = game.cdRoot;
+    if (root.empty() || root.back() != '\\')
+        root += '\\';
+    return root;
+}
+
+bool LiesInLanguageFolder(const CGame& game, const CinematicRow& row) {
+    return game.scanDrives && (row.subtitles || std::strcmp(row.file, kLogoFile) == 0);
+}
+
+// Where the files of the request lie: "Fmv\" on the data disc, some of them in the language folder
+// below it. To be called once the cinematic's disc is in a drive, as it reads cdRoot.
+CinematicFiles LocateCinematic(const CGame& game, const CinematicRequest& request) {
+    CinematicFiles files;
+    files.subtitles = request.subtitles;
+    files.timing = request.timing;
+    if (game.developmentMode) {
+        files.video = UpperCase(request.name);
+        return files;
+    }
+    std::string folder = DataDiscRoot(game);
+    if (!request.hasFolder) {
+        files.video = UpperCase(folder);
+        return files;
+    }
+    folder += kVideoFolder;
+    files.video = UpperCase(folder + request.fileName);
+    if (!request.row)
+        return files;
+
+    // The table decides for the cinematics it knows, whatever the caller passed.
+    const CinematicRow& row = *request.row;
+    if (LiesInLanguageFolder(game, row)) {
+        folder += game.language + "\\";
+        files.video = folder + row.file;
+    }
+    files.subtitles = row.subtitles ? folder + row.subtitles : std::string();
+    files.timing = row.timing ? folder + row.timing : std::string();
+    return files;
 }
 
 // The 640x480 mode a cinematic holds in the DVD layout is left: back to 800x600 when no one else
@@ -119,6 +204,17 @@
     LeaveVideoLowResMode(game);
 }
 
+// Asks for the disc the cinematic lies on, when the table names one. The prompt may run frames:
+// false when the cinematic was ended meanwhile and its player is gone.
+bool RequestCinematicDisc(CGame& game, const CinematicRequest& request) {
+    if (!request.row)
+        return true;
+    const int disc = game.scanDrives ? request.row->discScanning : request.row->discFixed;
+    if (disc > 0)
+        CGame::OnDiscChange(disc - 1, &game);
+    return game.videoPlayer != nullptr;
+}
+
 } // namespace
 
 void SetGameVideoPlayerFactory(GameVideoPlayerFactory factory) {
@@ -179,24 +275,8 @@
         }
     }
 
-    // Where the file lies: "Fmv\" on the data disc, the file part after the last separator.
-    std::string path;
-    std::string folder;
-    std::string fileName;
-    if (developmentMode) {
-        path = videoName;
-    } else {
-        path = cdRoot;
-        if (path.empty() || path.back() != '\\')
-            path += '\\';
-        const std::size_t separator = videoName.find_last_of("\\/");
-        if (separator != std::string::npos && separator >= 1) {
-            folder = path + kVideoFolder;
-            fileName = videoName.substr(separator + 1);
-            path = folder + fileName;
-        }
-    }
-    DebugLogWrite(("Video : " + fileName).c_str());
+    const CinematicRequest request = ReadCinematicRequest(*this, videoName, subtitles, timing);
+    DebugLogWrite(("Video : " + request.fileName).c_str());
 
     if (x == -1)
         x = 0;
@@ -211,42 +291,24 @@
         return false;
     }
 
-    path = UpperCase(path);
-    fileName = UpperCase(fileName);
-    std::string subtitleFile = subtitles ? subtitles : "";
-    std::string timingFile = timing ? timing : "";
-    if (const CinematicRow* row = FindCinematic(fileName)) {
-        if (row->subtitles) {
-            if (scanDrives) {
-                path = folder + language + "\\" + row->file;
-                subtitleFile = folder + language + "\\" + row->subtitles;
-                timingFile = folder + language + "\\" + row->timing;
-            } else {
-                subtitleFile = folder + row->subtitles;
-                timingFile = folder + row->timing;
-            }
-        } else {
-            if (scanDrives && std::strcmp(row->file, kLogoFile) == 0)
-                path = folder + language + "\\" + kLogoFile;
-            subtitleFile.clear();
-            timingFile.clear();
-        }
-        const int disc = scanDrives ? row->discScanning : row->discFixed;
-        if (disc > 0)
-            OnDiscChange(disc - 1, this);
-    }
+    // The disc comes before the paths: it may be found in another drive than cdRoot named so far.
+    // A cinematic ended during the prompt is left as its end left it; undoing the start here as
+    // well could release the 640x480 mode twice.
+    if (!RequestCinematicDisc(*this, request))
+        return false;
+    const CinematicFiles files = LocateCinematic(*this, request);
 
     if (fader)
         fader->Stop();
-    if (!videoPlayer->Open("Video", hwnd, path.c_str(), x, y, width, height, true)) {
+    if (!videoPlayer->Open("Video", hwnd, files.video.c_str(), x, y, width, height, true)) {
         AbandonVideoStart(*this, false);
         return false;
     }
 
     float subtitleState = 0.0f;
     if (GetScriptGlobalNumber("SubtitleState", subtitleState) && subtitleState == 1.0f &&
-        !subtitleFile.empty() && !timingFile.empty())
-        videoPlayer->CreateSubtitles(subtitleFile.c_str(), timingFile.c_str());
+        !files.subtitles.empty() && !files.timing.empty())
+        videoPlayer->CreateSubtitles(files.subtitles.c_str(), files.timing.c_str());
 
     if (menu) {
         menuMusicPaused = true;
